In the ipuz file we write, a word that stops directly against a filled cell in its own line, with no block between them, cannot be told apart from its neighbour. Two three-letter across words side by side in one row come out as a single unbroken run of six cells, so another crossword program takes them for one long entry. Such a boundary should be marked in the puzzle grid with an ipuz bar, for across and down words alike. A bar must never cut through a word, and cells without such a boundary should be written as they are today.

The number grid that Compose writes has two kinds of entry. A cell with no letter becomes the block from kBlock, and any other cell becomes the bare number from grid.numbers, which is 0 when no clue starts there. A block is therefore the only separator a row or column can contain. The slot table holds more than that: every slot has its own start and its own SlotLength, and two slots can lie end to end.

The lengths are lost at exactly that point. A program that opens an ipuz crossword normally finds an entry by starting at the numbered cell and running until a block or the edge of the grid. If a slot stops where the next cell in its line also carries a letter, nothing tells that program to stop. As LayOutSolution describes its faults, it refuses puzzles for missing slots, answers that do not fill their slots, disagreeing crossings and bad numbers. Slots that merely touch are none of these, so such a puzzle probably gets as far as Compose.

Take an across slot numbered 1 with a three-letter answer at x 0 to 2 of row 0, and a second one numbered 2 at x 3 to 5 of the same row. Today the entries of that row are 1, 0, 0, 2, 0, 0, which reads as a six-cell run with a stray number in the middle. With the boundary marked, the entries become 1, 0, 0, then {"cell": 2, "style": {"barred": "L"}}, then 0, 0. The bar on the left edge of the fourth cell ends the first word and starts the second.

Bars are the means ipuz provides for this, through the barred member of a cell's style, which names sides by the letters T, R, B and L. I considered refusing the puzzle with a new fault, but that would turn away a crossword that is perfectly solvable and that gets a file today. Listing each clue's cells would also carry the lengths, but it would leave the printed grid without any visible boundary for the solver. A bar serves both the program and the person.

An edge between two cells can be named from either side, as the right of one cell or the left of the next. I want one bar per edge, so I record only left and top edges: a bar after the end of an across slot goes on the left of the following cell, and one after a down slot goes on the top of the cell below. When both neighbours stop at the same edge, as in the example, they mark the same entry twice and the result is still a single L.

For each slot there are two edges to look at: the one before its first cell, and the one after its last cell. SlotCellX and SlotCellY are plain arithmetic on the offset, so offsets 0 and SlotLength, each paired with the offset one lower, give the cells on both sides. One of those may lie outside the grid, for example at x equal to -1 for a slot that starts in the first column. The check for a letter therefore has to test the bounds before it indexes grid.letters. If either side is off the grid or has no letter, the border or the block already ends the word and no bar is needed.

The neighbouring letter does not have to belong to a slot in the same direction. Suppose the three-letter across slot at x 0 to 2 is followed by a down slot that starts at x 3 in the same row. The across word still runs on into that cell for a reader, so the cell gets an L. The bar does not disturb the down word, because it stands on the left edge and the down word runs through the top and bottom edges. If a cell has a boundary both above it and to its left, its style says "TL".

Overlapping slots need some care. If one across slot covers x 0 to 3 and another covers x 2 to 5 of the same row, with letters that agree, then the first ends at an edge inside the second. A bar there would cut a word, which is worse than having none. So after the boundaries are marked, a second pass over the slots clears the edges inside each one. In this example the edges before x 2 and before x 4 are marked first and then cleared, and the row keeps its bare numbers.

Two across words in neighbouring rows, without down slots through them, get no bars either, because no down slot ends between them. The solution grid needs no styling, since the bars belong to the puzzle grid alone. The overview comment has to mention the bars next to the clue numbers. One thing still has to be checked: how our own ipuz reader treats a styled cell with barred in it. Such a grid probably does not read back correctly today either, so this is not a step backwards.

A test should pin down the two touching across words with the exact styled cell, the same arrangement turned into a column with "T", and a cell that needs "TL". It should also hold the overlapping pair to bare numbers, and check that a grid whose words all end at blocks or at the border contains no barred member at all. That last case matters most for existing users, because NumberCell returns the plain number whenever neither edge has a bar.

@@ -1,10 +1,12 @@
 /*
  * Writes a puzzle as ipuz JSON text. WriteIpuz first lays the slots out on a SolutionGrid, which
  * collects faults, and only a grid without faults goes to Compose. Compose writes the header, then
- * the grid twice through AppendRows (clue numbers, then capital letters), then both clue lists
- * through AppendClues, all into one growing string.
+ * the grid twice through AppendRows (clue numbers with the bars FindBars finds, then capital
+ * letters), then both clue lists through AppendClues, all into one growing string.
  */
 #include "files/IpuzWriter.h"
+
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "files/Json.h"
@@ -22,6 +24,15 @@
   return json::Quote(EncodeUtf8(std::u32string(1, RussianCapital(Cp1251ToUnicode(static_cast<unsigned char>(cp1251))))));
 }
 
+// A lettered cell of the number grid: the bare number, or a styled cell where bars stand.
+std::string NumberCell(int number, bool bar_left, bool bar_top) {
+  if (!bar_left && !bar_top) return std::to_string(number);
+  std::string sides;
+  if (bar_top) sides += 'T';
+  if (bar_left) sides += 'L';
+  return "{\"cell\": " + std::to_string(number) + ", \"style\": {\"barred\": " + json::Quote(sides) + "}}";
+}
+
 // Rows of cells, one row per line.
 template <typename CellText>
 void AppendRows(std::string& out, const SolutionGrid& grid, CellText cell_text) {
@@ -33,6 +44,40 @@
     }
     out += y + 1 < grid.height ? "],\n" : "]\n";
   }
+}
+
+// The edges, by cell, where a slot stops against another lettered cell with no block between them.
+// Each edge is kept once, as the left or the top edge of the later cell.
+struct Bars {
+  std::vector<bool> left;  // ends an across run
+  std::vector<bool> top;   // ends a down run
+};
+
+Bars FindBars(const Puzzle& p, const SolutionGrid& grid) {
+  Bars bars{std::vector<bool>(grid.letters.size()), std::vector<bool>(grid.letters.size())};
+  const auto lettered = [&grid](int x, int y) {
+    return x >= 0 && y >= 0 && x < grid.width && y < grid.height &&
+           grid.letters[static_cast<std::size_t>(grid.At(x, y))] != 0;
+  };
+  for (int k = 1; k <= p.SlotCount; ++k) {
+    std::vector<bool>& side = p.SlotVertical[k] != 0 ? bars.top : bars.left;
+    // The edge before the slot's first cell and the one after its last.
+    for (const int t : {0, static_cast<int>(p.SlotLength[k])}) {
+      const int x = p.SlotCellX(k, t);
+      const int y = p.SlotCellY(k, t);
+      if (!lettered(x, y) || !lettered(p.SlotCellX(k, t - 1), p.SlotCellY(k, t - 1))) continue;
+      side[static_cast<std::size_t>(grid.At(x, y))] = true;
+    }
+  }
+  // Where slots of one direction overlap, an end of one lies inside the other: a bar there would
+  // cut a word, so the edges inside every slot stay open.
+  for (int k = 1; k <= p.SlotCount; ++k) {
+    std::vector<bool>& side = p.SlotVertical[k] != 0 ? bars.top : bars.left;
+    for (int t = 1; t < p.SlotLength[k]; ++t) {
+      side[static_cast<std::size_t>(grid.At(p.SlotCellX(k, t), p.SlotCellY(k, t)))] = false;
+    }
+  }
+  return bars;
 }
 
 void AppendClues(std::string& out, const Puzzle& p, bool down) {
@@ -50,6 +95,7 @@
 }
 
 std::string Compose(const Puzzle& p, const SolutionGrid& grid, std::string_view title) {
+  const Bars bars = FindBars(p, grid);
   std::string out = "{\n";
   out += "  \"version\": \"http://ipuz.org/v2\",\n";
   out += "  \"kind\": [\"http://ipuz.org/crossword#1\"],\n";
@@ -59,10 +105,12 @@
   out += "  \"block\": \"#\",\n";
   out += "  \"empty\": 0,\n";
   out += "  \"puzzle\": [\n";
-  AppendRows(out, grid, [&grid](int i) {
+  AppendRows(out, grid, [&grid, &bars](int i) {
     const auto at = static_cast<std::size_t>(i);
-    // A cell with no letter is a block; any other cell writes its entry from the number grid.
-    return grid.letters[at] == 0 ? std::string(kBlock) : std::to_string(grid.numbers[at]);
+    // A cell with no letter is a block; any other cell writes its entry from the number grid, with
+    // the bars on its left and top edges.
+    if (grid.letters[at] == 0) return std::string(kBlock);
+    return NumberCell(grid.numbers[at], bars.left[at], bars.top[at]);
   });
   out += "  ],\n  \"solution\": [\n";
   AppendRows(out, grid, [&grid](int i) {
